The damage-tracking tests mostly move sprites and repaint textures between frames. None of them pins a draw whose only change is its bound texture, its texture coordinates, its blending or its place in the draw order. None covers whole draws that disappear and come back, or a device that goes from drawing frames whole back to drawing only what changed. If the tracking missed one of these, the window would keep a stale picture. Please cover these cases, and make the existing pixel-for-pixel comparison of tracked and whole frames usable for more than one scene.

The device draws only where a frame differs from the one before, so its correctness rests on what counts as a difference. If some attribute of a draw is left out of that decision, the frame looks unchanged, nothing is drawn, and the old picture stays on screen without any error. Tests are the natural place to pin this down, attribute by attribute, because the failure makes no noise of its own.

The strongest check here is the one that shows twelve frames tracked, reads each back, switches to full redraw, shows the same twelve again and compares every pixel. It needs no hand-written expected colours, so it suits scenes that are awkward to predict. At present, though, the loops and the `tracked` vector sit inside the body of a single test, tied to that test's local `frame` and `kFrames`. A second scene would have to copy them.

I therefore move that comparison into the test class as `ExpectTrackedEqualsWhole`, which takes a frame count and a function that shows frame `f`. The size checks, the per-pixel `ASSERT_EQ` and the message with the frame number and pixel coordinates all carry over. The existing test then calls it with 12 and its own `frame`, so it compares the same twelve frames as before and loses no check.

One detail does differ. The helper calls `SetFullRedraw(device_, false)` before the first pass, where the present code relies on the mode the device already has. The hook's header says that `QMV_FULL_REDRAW` chooses that mode when the device is made. With the variable set, the first pass would also draw whole and the comparison would prove nothing. Stating the mode for both passes removes that dependency, and it also lets a test call the helper twice. I expect asking for the mode a device already has to be harmless.

The helper takes a `std::function<void(int)>` rather than being a template. A template would work too, but the parameter type documents what a scene must be, and the cost of the indirect call is irrelevant next to a frame. This is why `<functional>` joins the includes. A fatal failure inside the helper returns only from the helper, so the caller still reaches `texture->Release()`. That is slightly kinder than today, where a mismatch leaves the test body before the release.

For the attributes of a single draw I prefer explicit colours over the tracked-against-whole comparison. The scene is tiny, and an explicit colour names the attribute that failed. The scene is a blue square from (20, 20) to (40, 40) and a sprite from (24, 24) to (32, 32), and the check reads pixel (28, 28), in the middle of the sprite. Consecutive frames differ in exactly one argument, so a stale picture points at one missing comparison.

The values work out as follows. The texture `halves` is 8 texels wide, with red of alpha 0 in columns 0 to 3 and opaque green in columns 4 to 7. With `u` at 0.5 the sprite spans 0.5 to 1, its middle falls near 0.75, and the pixel is green. With `u` at 0 the middle falls near 0.25, deep inside the red half, so the pixel turns red while the sprite's corners stay where they are. Both sampling points lie well away from the colour boundary, so the result does not depend on whether the filter is point or linear.

Next, only blending is switched on. The red texels have alpha 0, so with source alpha and inverse source alpha the sprite contributes nothing and the blue square shows through. Then only the bound texture changes, to `plain`, which is opaque green, and the pixel becomes green. Finally the square is drawn after the sprite instead of before it, and the pixel is blue again. If tracking compared the draws without regard to their order, that last frame would keep the green.

Alpha needs some care. With blending off, the sprite may write its alpha of 0 into the back buffer, and whether a readback returns that 0 depends on the buffer's format. This test is about the picture, so I set the alpha bits with `| kBlack` before comparing. I also keep blending limited to the sprite, so the untextured square never depends on where its alpha comes from. The sprite's own vertex colour is white, so the texture alone decides what is seen.

Draws that come and go are a different risk. When a draw disappears, its old area has to be repainted from whatever lies under it. When one returns between two others, the draws after it are no longer at the same position in the list. If tracking paired draws purely by position, it would have to notice that the later ones shifted. Three overlapping rectangles switched by the bits of a number exercise this: 7 draws all three, 5 leaves out the middle one, and 7 brings it back.

The rest of that sequence covers the extremes. The value 2 keeps only the middle rectangle and 0 draws nothing over the clear. A second 0 gives a frame identical to its predecessor, and 6, 1 and 3 then bring rectangles back in other combinations. Working out all the overlaps by hand would be tedious and easy to get wrong, so this scene goes through the shared comparison. Coordinates are whole pixels and colours are opaque, so a mismatch can only come from the tracking and not from rounding.

The last gap is the way back from full redraw. The test that counts presents ends with two whole frames and never returns to tracking. While frames are drawn whole, the tracker's record of the previous frame might go out of date, and the switch back would then start from the wrong picture. I extend that test to switch back, show `frame(40)`, and then show it again.

I deliberately place no count on the first tracked frame after the switch. The device may reasonably draw it whole or find nothing to do, and the hook's description does not decide between them. The repeat is another matter: it must leave `presents` and `backBufferDraws` alone and raise `unchanged` by one. After that, `frame(20)` moves the sprite back, so (44, 24) must be black and (24, 24) green, which shows that the old place is cleared as well as the new one drawn.

I considered counting draws in the new scenes too, but the number of repaint rectangles is a choice of the tracker, and fixing it there would make harmless tuning fail. Pixels are what matters in those scenes. The comment at the top of the tests also gains a sentence, so that it says which kinds of difference count. Nothing outside the tests has to change, since `SetFullRedraw` and the fixture's drawing and readback helpers already provide everything the new cases need.

@@ -3,7 +3,8 @@
 // the frame or between frames, and a vertex buffer written again, still show
 // what they held when drawn; an unchanged frame draws and shows nothing, and
 // lets the driver return what the frames before it drew from and the heap its
-// free pages.
+// free pages. A frame differs too when only a draw's texture, texture coordinates
+// or blending change, or when draws come, go or change their order.
 #include "tests/platform/d3d9/DeviceFixture.h"
 
 #include "platform/d3d9/TestHooks.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace damage_gl_test {
@@ -46,6 +48,28 @@
             }
         }
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+    // Shows frames 0 to count - 1 drawn only where they changed, then the same
+    // frames drawn whole: the pictures must be equal, pixel for pixel.
+    void ExpectTrackedEqualsWhole(int count, const std::function<void(int)>& frame)
+    {
+        ASSERT_TRUE(platform::d3d9::SetFullRedraw(device_, false));
+        std::vector<std::vector<DWORD>> tracked;
+        for (int f = 0; f < count; ++f) {
+            frame(f);
+            tracked.push_back(ReadBackBuffer());
+        }
+        ASSERT_TRUE(platform::d3d9::SetFullRedraw(device_, true));
+        for (int f = 0; f < count; ++f) {
+            frame(f);
+            const std::vector<DWORD> whole = ReadBackBuffer();
+            ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth) * kHeight);
+            ASSERT_EQ(tracked[static_cast<size_t>(f)].size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(tracked[static_cast<size_t>(f)][i], whole[i])
+                    << "frame " << f << ", pixel (" << i % kWidth << ", " << i / kWidth << ")";
+            }
+        }
     }
 };
 
@@ -142,6 +166,18 @@
     EXPECT_EQ(Counts().presents, whole.presents + 2);
     EXPECT_EQ(Counts().backBufferDraws, whole.backBufferDraws + 6);
     EXPECT_TRUE(ColorNear(BackBufferPixel(44, 24), kGreen));
+
+    // Back to drawing what changed: a repeated frame draws nothing, a move shows.
+    ASSERT_TRUE(platform::d3d9::SetFullRedraw(device_, false));
+    frame(40);
+    const platform::d3d9::FrameCounts again = Counts();
+    frame(40);
+    EXPECT_EQ(Counts().presents, again.presents);
+    EXPECT_EQ(Counts().backBufferDraws, again.backBufferDraws);
+    EXPECT_EQ(Counts().unchanged, again.unchanged + 1);
+    frame(20);
+    EXPECT_TRUE(ColorNear(BackBufferPixel(44, 24), kBlack));
+    EXPECT_TRUE(ColorNear(BackBufferPixel(24, 24), kGreen));
     managed->Release();
 }
 
@@ -184,6 +220,50 @@
     EXPECT_TRUE(ColorNear(BackBufferPixel(150, 10), kBlack));
 }
 
+
+// A sprite over a blue square, neither ever moving: each frame differs from the
+// one before in a single thing, and must show it.
+TEST_F(DamageGlTest, AFrameThatDiffersOnlyInHowItsDrawsAreMadeIsDrawnAgain)
+{
+    // The left half red but transparent, the right half opaque green.
+    std::vector<DWORD> pixels(64);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = i % 8 < 4 ? 0x00FF0000u : kGreen;
+    }
+    IDirect3DTexture9* halves = MakeTexture(8, 8, pixels);
+    IDirect3DTexture9* plain = MakeTexture(8, 8, std::vector<DWORD>(64, kGreen));
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    const auto frame = [&](IDirect3DTexture9* texture, float u, DWORD blend, bool squareLast) {
+        ClearBackBuffer();
+        if (!squareLast) {
+            Draw(Quad(20, 20, 40, 40, kBlue));
+        }
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend), D3D_OK);
+        ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+        Draw(Quad(24, 24, 32, 32, kWhite, u, 0.0f, u + 0.5f, 1.0f));
+        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+        if (squareLast) {
+            Draw(Quad(20, 20, 40, 40, kBlue));
+        }
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    };
+    // The sprite's middle, whatever alpha the back buffer keeps there.
+    const auto middle = [&]() { return BackBufferPixel(28, 28) | kBlack; };
+    frame(halves, 0.5f, FALSE, false);
+    EXPECT_TRUE(ColorNear(middle(), kGreen));
+    frame(halves, 0.0f, FALSE, false);
+    EXPECT_TRUE(ColorNear(middle(), kRed)) << "other texture coordinates";
+    frame(halves, 0.0f, TRUE, false);
+    EXPECT_TRUE(ColorNear(middle(), kBlue)) << "blended";
+    frame(plain, 0.0f, TRUE, false);
+    EXPECT_TRUE(ColorNear(middle(), kGreen)) << "another texture";
+    frame(plain, 0.0f, TRUE, true);
+    EXPECT_TRUE(ColorNear(middle(), kBlue)) << "the square drawn last";
+    plain->Release();
+    halves->Release();
+}
 
 // Frames drawn only where they changed equal, pixel for pixel, the same frames
 // drawn whole: odd clear colours (a whole clear and a clear of a rectangle),
@@ -234,24 +314,29 @@
         Draw({vertex(70 + 0.25f * t, 30.3f), vertex(70 + 0.25f * t, 60.3f)}, D3DPT_LINELIST);
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     };
-    constexpr int kFrames = 12;
-    std::vector<std::vector<DWORD>> tracked;
-    for (int f = 0; f < kFrames; ++f) {
-        frame(f);
-        tracked.push_back(ReadBackBuffer());
-    }
-    ASSERT_TRUE(platform::d3d9::SetFullRedraw(device_, true));
-    for (int f = 0; f < kFrames; ++f) {
-        frame(f);
-        const std::vector<DWORD> whole = ReadBackBuffer();
-        ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth) * kHeight);
-        ASSERT_EQ(tracked[static_cast<size_t>(f)].size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(tracked[static_cast<size_t>(f)][i], whole[i])
-                << "frame " << f << ", pixel (" << i % kWidth << ", " << i / kWidth << ")";
-        }
-    }
+    ExpectTrackedEqualsWhole(12, frame);
     texture->Release();
+}
+
+// Overlapping draws that leave, and come back before, between or after others.
+TEST_F(DamageGlTest, DrawsThatComeAndGoEqualTheFramesDrawnWhole)
+{
+    // For each frame, a bit for every rectangle it draws.
+    const std::vector<unsigned> drawn = {7u, 5u, 7u, 2u, 0u, 0u, 6u, 1u, 3u};
+    ExpectTrackedEqualsWhole(static_cast<int>(drawn.size()), [&](int f) {
+        const unsigned bits = drawn[static_cast<size_t>(f)];
+        ClearBackBuffer();
+        if ((bits & 1u) != 0) {
+            Draw(Quad(20, 20, 60, 60, kRed));
+        }
+        if ((bits & 2u) != 0) {
+            Draw(Quad(40, 40, 80, 80, kGreen));
+        }
+        if ((bits & 4u) != 0) {
+            Draw(Quad(50, 30, 120, 50, kBlue));
+        }
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    });
 }
 
 // A large render target drawn in one frame and released: once a frame shows
